A caption set in a symbol font, meaning one whose character map uses the Microsoft symbol encoding and not Unicode, draws as a row of missing-glyph boxes. The font file opens and its pictures are there, but ordinary caption text never reaches them. Designs can name such a font, and their text is plain letters and punctuation. Typing "J" should show the picture the font keeps at that byte, and so should characters from the upper half of Windows code page 1252, such as the bullet. Fonts with a Unicode character map must draw as they do today.

`LoadOutline` turns a code point into a glyph with a single `FT_Get_Char_Index(face_, code)` and passes the result straight to `FT_Load_Glyph`. That call looks in whichever charmap is selected on the face. FreeType selects a Unicode charmap by itself when it opens a face, and when the font has none it leaves `face_->charmap` null. The lines of `Open` that follow the size check go on to the bold and italic flags and the metrics without looking at the charmap, so with a pure symbol font each lookup returns 0 and the missing-glyph box is loaded.

Selecting the symbol charmap is necessary but not sufficient. Fonts with this encoding usually keep their glyphs in the private use range, at 0xF000 plus the byte that was typed. The letter J is U+004A in the caption, but its picture sits at U+F04A. So I need two things: `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` when no charmap is selected, and a second lookup with the shifted code when the first one finds nothing.

The byte equals the code point only below 0x100. On Windows a caption in such a font is typed through a code page, and in code page 1252 the bytes 0x80 to 0x9F stand for characters scattered across Unicode, such as the euro sign, curly quotes, dashes and the bullet. Since the caption arrives here as code points, I have to go back from character to byte. A table of 32 entries does that, with 0 for the five bytes the code page leaves undefined. Those zeros cannot match by accident, because codes below 0x100 return before the table is searched.

Take J first. Today the lookup of 0x4A has no charmap to search, returns 0, and the box is drawn. With the new lines the symbol charmap is selected, the lookup of 0x4A typically still gives 0, and `SymbolCode` then gives 0xF04A, where the font has its picture. For the bullet, U+2022, today's result is also 0. It stands at position 21 in the table, so its byte is 0x80 + 21 = 0x95 and the second lookup asks for 0xF095.

I try the code unchanged before the shifted one. This covers a caption that already contains the private use character U+F04A, and also a font that stores its bytes unshifted. A character with no byte in the code page, such as a Chinese one, comes back from `SymbolCode` as itself. The second lookup then repeats the first and gives 0, so the box still shows that the font cannot draw it.

Fonts with a Unicode charmap must not change. `Open` selects the symbol charmap only when `face_->charmap` is null, so it never overrides FreeType's own choice. `GlyphIndex` returns the first result at once unless the selected charmap has the symbol encoding, so a character missing from an ordinary font is not looked up a second time in the private use range. If the font has no symbol charmap either, the selection fails, the charmap stays null, and the null check makes `GlyphIndex` return 0. For that reason I ignore the return value of `FT_Select_Charmap`.

I considered rewriting the caption text before drawing, but the mapping depends on the face's charmap, and the vector outline of a caption would need the same rewriting. The outline code also calls `LoadOutline`, so doing the mapping at the glyph lookup keeps the bitmap and the outline on the same glyph. The helpers need only the `FT_Face` and the code, so they can be free functions and the class keeps its declaration.

A test should open a small symbol-encoded font through the constructor that takes a `FontFile`. It should check that "J" draws the same pixels as U+F04A, that the bullet draws the same as U+F095, and that neither matches the box drawn for a character outside the code page. A Unicode font given a character it lacks should still draw its box.

@@ -6,6 +6,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/Utf8.h"
@@ -55,6 +56,37 @@
          static_cast<ColourValue>(static_cast<std::uint32_t>(255 - alpha) << 24);
 }
 
+// Symbol fonts keep the picture for a typed byte at this code plus the byte.
+constexpr FT_ULong SymbolPage = 0xF000;
+
+// The characters of bytes 0x80 to 0x9F in Windows code page 1252, through
+// which captions in symbol fonts are typed; 0 where a byte is undefined.
+constexpr std::array<char32_t, 32> Windows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Where a symbol font keeps the picture for a character; the character's own
+// code when the code page has no byte for it.
+FT_ULong SymbolCode(char32_t code) {
+  if (code < 0x100) return SymbolPage + code;
+  const auto found = std::find(Windows1252.begin(), Windows1252.end(), code);
+  if (found == Windows1252.end()) return code;
+  return SymbolPage + 0x80 + static_cast<FT_ULong>(found - Windows1252.begin());
+}
+
+// The face's glyph for a character, 0 when it has none. The code is tried as
+// it is first: text may hold the symbol codes themselves, and some symbol
+// fonts keep their bytes unshifted.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || !face->charmap) return index;
+  if (face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+  return FT_Get_Char_Index(face, SymbolCode(code));
+}
+
 // Positions beyond this reach cannot bring a caption onto any raster and
 // would overflow the pixel arithmetic.
 constexpr double FarAway = 1e7;
@@ -89,6 +121,9 @@
     face_ = nullptr;
     return;
   }
+  // FreeType selects only a Unicode charmap by itself, and a symbol font has
+  // none. Without a symbol charmap either, every glyph is the missing one.
+  if (!face_->charmap) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
   emboldenOutline_ = font_.FontBold && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
   slantOutline_ = font_.FontItalic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
 
@@ -128,7 +163,7 @@
 }
 
 bool FontFace::LoadOutline(char32_t code) const {
-  const FT_UInt index = FT_Get_Char_Index(face_, code);  // 0, the missing-glyph box, is drawn too
+  const FT_UInt index = GlyphIndex(face_, code);  // 0, the missing-glyph box, is drawn too
   if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = face_->glyph;
   if (emboldenOutline_) FT_GlyphSlot_Embolden(slot);
